The layout reader promises distinct errors for a cut layout, a damaged one and one that names an unregistered class, and it promises to delete whatever it built before failing. The tests check little of this. Layout 9000 is cut at four places with any LException accepted, the damaged-layout error is never provoked, and only the class 'slid' is tried as unregistered. Please test failures at each record of layout 9000 with the exact error code, try each class it names as unregistered, and check that attachments built before a cut are deleted.

The failure test for layouts takes the bytes of layout 9000 and cuts them at four sizes: 6 bytes, a third, a half, and five bytes short of the end. For each cut it only asks that some LException comes out and that LPane::GetDefaultView() is null afterwards. It then unregisters 'slid' and expects err_LayoutClassNotRegistered. That is a thin sample of what a reader of nested records can do wrong.

The contract in UReanimator.h is more specific than these checks. ReadObjects promises eofErr for a cut layout, err_LayoutDamaged for an unknown tag or an object longer than its record, and err_LayoutClassNotRegistered for an unknown class. It also promises that everything built is deleted when it fails. A reader that reported every failure with the same code would still pass the four cuts, and err_LayoutDamaged is not expected anywhere in this failure test.

The four cut positions are also arbitrary. All but the first depend on the size of the compiled layout, so nobody reading the test can tell which records those hit. The interesting states are structural: just after an object, just before a nested view's contents begin, just after they end, and just before the end-of-data tag. To reach each of those states on purpose, I need the offset of every record.

ClassesIn already walks the records independently of the reader, but it keeps only the class ids and throws the positions away. The natural step is to let that walk return every record with its offset, tag and class id, and to make ClassesIn a small filter over the result. A second walker beside the first would duplicate the knowledge of the format, and the two could drift apart.

A small input shows the difference. Take one object record with a 10-byte body, followed by the end-of-data tag. The tag fills bytes 0 to 3, the length 14 fills bytes 4 to 7, the class id bytes 8 to 11 and the body bytes 12 to 21. Today the walk yields just the one class id. The new walk yields a record at offset 0 with that class id and a record at offset 22 with class id 0, and ClassesIn still returns the one id.

The walk should take a std::string instead of a Handle, because the damaged variants are made from strings. ClassesIn keeps its Handle parameter, so the loops that pass it a resource handle need no change, and it copies the bytes before walking them. The guard for an object header that runs past the end stays. Such a record now appears with class id 0, and ClassesIn skips it, so the ids it returns are the same as before.

With the offsets known, the first family of failures is a cut at each record's start. Everything before the cut is complete and the next tag is simply missing, so eofErr is the documented answer and I can demand it exactly. Offset 0 is left out, because that would be an empty layout rather than a cut one, and it would also depend on how PtrToHand treats a size of zero.

I keep the four existing cuts, and I keep them at any LException. Some of them probably fall in the middle of an object, where a constructor runs out of bytes. The header suggests eofErr there as well, but an object that does not fit its record is also described as damage, so I prefer not to pin a code for those positions. At the 6-byte cut, for instance, only the first tag and two further bytes remain, and the check is that reading does not succeed.

The second family is damage. Overwriting a tag with 'zzzz' gives an unknown tag at that point while everything before it stays valid. Doing this at each record, including the end-of-data one, should give err_LayoutDamaged every time. For object records I also set the length to 4. The length counts the class id and the body, so 4 leaves no room for a body, and any constructor that reads a field goes beyond its record.

The third family is the missing class. Unregistering only 'slid' exercises one place in the layout. Unregistering each class that layout 9000 names moves the failure to wherever that class first occurs, which ranges from the window itself to panes deep inside it. The registrar has no way to hand back a creator, so I call RegisterFrameworkClasses after each attempt. A second registration replaces the first, which makes that call safe to repeat.

All these attempts need the same few steps: wrap the bytes in an LHandleStream, read, and take the error code. I put them in one helper that returns noErr when reading succeeds. The helper also checks the defaults after each attempt. The present loop's comment says the defaults are restored, yet only the default view is tested. LAttachable::GetDefaultAttachable() is the other one the reader sets, and a leftover pointer there would refer to a deleted host.

A test built on expected failures can pass for the wrong reason, for example if the helper handed over bad bytes in every case. I therefore finish by reading the untouched bytes and expecting noErr. This also shows that the repeated registration left the registrar complete, since any class still missing would make that last read fail.

Deletion deserves a direct check as well, because otherwise it rests on a sanitizer build noticing a leak. CountingAttachment already counts its destructions. Reading layout 9001 cut at each record start, the number deleted must equal the number of 'ClkA' records before the cut. With the cut just before the end-of-data tag that number is 2, one attachment for the top pane and one for button 2. Before the first such record it is 0. The counter is reset before each read.

I check that the total of 'ClkA' records is 2, so the loop cannot pass by finding no attachments at all. The cost is a few reads per record of a modest layout, which should be acceptable for this suite. The description at the top of the file also has to change, because ClassesIn no longer does the walking and the failure coverage is wider than truncated or unregistered input.

@@ -2,9 +2,10 @@
  * Exercises the layout reader against compiled layouts. It scans the raw bytes of every layout
  * resource for the class ids they name and checks that lower-case ones are registered. It reads
  * every layout built only from registered classes and checks layout 9000's panes, values, link
- * list and resize bindings. It also covers truncated or unregistered input and attachment
- * lifetime. ClassesIn walks records without the reader, LayoutBytes turns bytes into a Handle for
- * an LHandleStream, and CountingAttachment counts deletions in a static the test resets.
+ * list and resize bindings. It also covers truncated, damaged or unregistered input at each record
+ * and attachment lifetime. RecordsIn walks records without the reader, LayoutBytes turns bytes into
+ * a Handle for an LHandleStream, ReadingError gives the code a layout's bytes fail with, and
+ * CountingAttachment counts deletions in a static the tests reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,44 @@
 
 namespace {
 
-// The class ids a compiled layout names, walking its records.
-std::vector<ClassIDT> ClassesIn(Handle inLayout) {
+// One record of a compiled layout: where its tag starts, and the class id of an object (0 for others).
+struct LayoutRecord {
+  size_t offset;
+  UInt32 tag;
+  ClassIDT classID;
+};
+
+// The records of a compiled layout in order, the end-of-data record included.
+std::vector<LayoutRecord> RecordsIn(const std::string& inLayout) {
   // Each record begins with a 4-byte big-endian tag; only object records carry a length and a
   // class id after it.
-  std::vector<ClassIDT> ids;
-  const char* p = *inLayout;
-  const char* end = p + GetHandleSize(inLayout);
+  std::vector<LayoutRecord> records;
+  const char* p = inLayout.data();
+  const char* end = p + inLayout.size();
   while (p + 4 <= end) {
     UInt32 tag = ReadBE32(p);
+    records.push_back({static_cast<size_t>(p - inLayout.data()), tag, 0});
     p += 4;
     if (tag == kLayoutEndOfDataTag) break;
     // Begin and end tags have no payload, so the walk just moves on to the next 4 bytes.
     if (tag != kLayoutObjectTag) continue;
-    // Stops when the length and class id would run past the handle, instead of reading beyond it.
+    // Stops when the length and class id would run past the layout, instead of reading beyond it.
     if (p + 8 > end) break;
     SInt32 length = static_cast<SInt32>(ReadBE32(p));
-    ids.push_back(static_cast<ClassIDT>(ReadBE32(p + 4)));
+    records.back().classID = static_cast<ClassIDT>(ReadBE32(p + 4));
     // The length counts the class id and body, so skipping 4 plus length lands on the next tag; a
-    // 'pbut' body of n bytes puts the next tag 8 + n bytes after this one.
+    // 'pbut' body of n bytes puts the next tag 8 + n bytes after the length.
     p += 4 + length;
   }
+  return records;
+}
+
+// The class ids a compiled layout names.
+std::vector<ClassIDT> ClassesIn(Handle inLayout) {
+  std::vector<ClassIDT> ids;
+  const std::string bytes(*inLayout, static_cast<size_t>(GetHandleSize(inLayout)));
+  for (const LayoutRecord& record : RecordsIn(bytes))
+    if (record.classID != 0) ids.push_back(record.classID);
   return ids;
 }
 
@@ -60,6 +78,21 @@
   Handle h = nullptr;
   PtrToHand(inSourceBytes.data(), &h, static_cast<SInt32>(inSourceBytes.size()));
   return h;
+}
+
+// Reads the bytes as a layout and returns the code it fails with, noErr when it reads whole.
+// Either way nothing may stay behind as a default.
+ExceptionCode ReadingError(const std::string& inSourceBytes) {
+  ExceptionCode code = noErr;
+  LHandleStream stream(LayoutBytes(inSourceBytes));
+  try {
+    delete UReanimator::ReadObjects(&stream, nullptr);
+  } catch (const LException& e) {
+    code = e.GetErrorCode();
+  }
+  EXPECT_EQ(LPane::GetDefaultView(), nullptr);
+  EXPECT_EQ(LAttachable::GetDefaultAttachable(), nullptr);
+  return code;
 }
 
 // Counts its deletions, to see attachments freed with their host.
@@ -273,21 +306,53 @@
   ReleaseResource(layout);
   // Cut short anywhere: an error, everything built is freed (the sanitizer
   // build sees leaks), the defaults restored.
-  for (size_t cut : {size_t(6), whole.size() / 3, whole.size() / 2, whole.size() - 5}) {
-    LHandleStream stream(LayoutBytes(whole.substr(0, cut)));
-    EXPECT_THROW(UReanimator::ReadObjects(&stream, nullptr), LException) << cut;
-    // Even after a throw, the default view set during reading must be cleared.
-    EXPECT_EQ(LPane::GetDefaultView(), nullptr);
-  }
-  // A class nobody registered.
-  URegistrar::UnregisterClass('slid');
-  LHandleStream stream(LayoutBytes(whole));
-  try {
-    UReanimator::ReadObjects(&stream, nullptr);
-    ADD_FAILURE();
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), err_LayoutClassNotRegistered);
-  }
+  for (size_t cut : {size_t(6), whole.size() / 3, whole.size() / 2, whole.size() - 5})
+    EXPECT_NE(ReadingError(whole.substr(0, cut)), noErr) << cut;
+  std::set<ClassIDT> classes;
+  for (const LayoutRecord& record : RecordsIn(whole)) {
+    // Cut where the record starts: the next tag is missing.
+    if (record.offset > 0) {
+      EXPECT_EQ(ReadingError(whole.substr(0, record.offset)), eofErr) << record.offset;
+    }
+    // A tag the format does not have.
+    std::string badTag = whole;
+    badTag.replace(record.offset, 4, "zzzz");
+    EXPECT_EQ(ReadingError(badTag), err_LayoutDamaged) << record.offset;
+    if (record.classID == 0) continue;
+    classes.insert(record.classID);
+    // A length of 4 holds the class id alone, so the object is longer than its record.
+    std::string shortRecord = whole;
+    shortRecord.replace(record.offset + 4, 4, std::string("\0\0\0\4", 4));
+    EXPECT_EQ(ReadingError(shortRecord), err_LayoutDamaged) << record.offset;
+  }
+  // A class nobody registered, for each class the layout names.
+  for (ClassIDT id : classes) {
+    URegistrar::UnregisterClass(id);
+    EXPECT_EQ(ReadingError(whole), err_LayoutClassNotRegistered) << id;
+    RegisterFrameworkClasses();
+  }
+  // The untouched bytes read whole, so the failures above come from the damage.
+  EXPECT_EQ(ReadingError(whole), noErr);
+}
+
+TEST_F(ControlsTest, AttachmentsBuiltBeforeACutAreDeleted) {
+  TRegistrar<CountingAttachment>::Register();
+  Handle layout = GetResource(kLayoutResType, 9001);
+  ASSERT_NE(layout, nullptr);
+  const std::string whole(*layout, static_cast<size_t>(GetHandleSize(layout)));
+  ReleaseResource(layout);
+  // The attachments whose records lie before the cut.
+  int built = 0;
+  for (const LayoutRecord& record : RecordsIn(whole)) {
+    if (record.offset > 0) {
+      CountingAttachment::sDeleted = 0;
+      EXPECT_EQ(ReadingError(whole.substr(0, record.offset)), eofErr) << record.offset;
+      EXPECT_EQ(CountingAttachment::sDeleted, built) << record.offset;
+    }
+    if (record.classID == CountingAttachment::class_ID) ++built;
+  }
+  // One on the top pane and one on button 2.
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(ControlsTest, AttachmentsInALayoutJoinTheirHost) {
